The window test clicks the Play/Stop button and then checks only that its caption turns back to "Play". A program that changed the caption but kept on playing would pass. The test should also establish that sound is still being heard just before the click and that the sound server falls silent after it, because stopping the sound is what the button is for.

The test reads "Stop" from IdButton1, sends BM_CLICK, reads "Play" and posts WM_CLOSE. The captions show that the window's state changes, but they say nothing about the sound. If the click handler changed the text and left the playback thread running, these lines would all still pass, and closing the window would then hide the fault by ending the program. The recorder needed to notice it is already in the test, so the gap is only that it is not consulted around the click.

I want two observations. After the click, the recording has to end in a full second of silence, which is 44,100 frames of HeardFrameBytes, or 176,400 bytes. A shorter stretch would be weak evidence, because wine is known to put in silence of its own in steps of 5 ms. Before the click, some sound has to arrive after the two rounds that the test has already heard. Without that, a program that ran out after two rounds would be silent anyway, and the click would get the credit.

Both checks note recorder.Size() first and look only at what is recorded from there on, so silence from before playback, or sound from the first two rounds, cannot decide the result. I prefer polling to one fixed sleep followed by one comparison, since sound that is already buffered may still come out after the click, and its length probably varies with the load on the machine. Ten seconds is generous: one round is 550,004 bytes, a little over three seconds. The recorder keeps receiving bytes when nothing plays, because the sink writes silence too, so waiting for a silent second is possible.

Suppose 20,000 bytes of buffered sound follow the click and then only zeros. Today the test looks at none of this. With the new check, sounding settles at 20,000 or a few bytes less if the last samples happen to be zero, and the wait ends once about 196,400 bytes have been recorded. Now suppose that the caption says "Play" while the rounds go on. Today that passes. With the new check, the last nonzero byte stays close to the end of the recording, recorded - sounding stays far below 176,400, and the expectation fails after ten seconds with the number of bytes over which sound was still heard.

One edge case is a recording with no sound at all after the click. Then find_last_not_of returns npos, and adding one wraps to zero, so all the recorded bytes count as silence, which is right. Another is a recorder that stops delivering: recorded stays too small, and the check fails instead of passing on missing data. The caption checks and the exit code check stay as they are, and the silence check comes before WM_CLOSE, so the silence cannot come from the program ending.

@@ -45,6 +45,34 @@
     HWND window_ = nullptr;
 };
 
+// Some sound is recorded from now on, within 10 seconds.
+void ExpectSoundGoesOn(const MonitorRecorder& recorder) {
+    const std::size_t from = recorder.Size();
+    bool heard = false;
+    for (const auto deadline = std::chrono::steady_clock::now() + 10s;
+         !heard && std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(50ms))
+        heard = recorder.Bytes().find_first_not_of('\0', from) != std::string::npos;
+    EXPECT_TRUE(heard) << "no more sound was heard";
+}
+
+// What is recorded from now on ends in a whole second of silence, within 10 seconds: far more than
+// wine puts in between, and sound still on its way to the recording may come first.
+void ExpectSoundStops(const MonitorRecorder& recorder) {
+    constexpr std::size_t second = 44'100 * HeardFrameBytes;
+    const std::size_t from = recorder.Size();
+    std::size_t recorded = 0;
+    std::size_t sounding = 0; // of the recorded bytes, those up to the last that is not silence
+    for (const auto deadline = std::chrono::steady_clock::now() + 10s;
+         recorded - sounding < second && std::chrono::steady_clock::now() < deadline;
+         std::this_thread::sleep_for(50ms)) {
+        const std::string since = recorder.Bytes().substr(from);
+        recorded = since.size();
+        sounding = since.find_last_not_of('\0') + 1; // 0 when all of it is silence
+    }
+    EXPECT_GE(recorded - sounding, second)
+        << "of " << recorded << " bytes recorded, sound was heard up to byte " << sounding;
+}
+
 TEST(Window, PlaysAListAndARegionRoundAndRoundExactlyStopsAtAClickAndEndsWhenClosed) {
     const TempFolder folder;
     const ListAndRegion files(folder);
@@ -58,8 +86,10 @@
 
     EXPECT_EQ(Text(window.Control(IdEdit5)), L"3");
     EXPECT_EQ(Text(window.Control(IdButton1)), L"Stop");
+    ExpectSoundGoesOn(recorder); // so that the silence below is the click's doing
     ::SendMessageW(window.Control(IdButton1), BM_CLICK, 0, 0);
     EXPECT_EQ(Text(window.Control(IdButton1)), L"Play");
+    ExpectSoundStops(recorder);
     ::PostMessageW(window.Handle(), WM_CLOSE, 0, 0);
     EXPECT_EQ(window.ExitCode(), 0u);
 }
